The stand-in prints "ready" even when the X server refused one of the requests that set it up, or when the connection was lost before the server answered. A test then runs against a root without the expected properties, and nothing says why. In both cases the program should say on stderr what went wrong and exit with status 1 without printing "ready".

The line "ready" is a promise to whoever started the program that the server holds the properties. At present the code makes that promise after calling xcb_get_input_focus_reply and passing the result straight to std::free. The round trip does order things correctly, but its outcome is never looked at. A null reply, which here means that the connection broke, is freed harmlessly and "ready" still follows. The xcb_change_property calls are the unchecked kind, so a refusal arrives as an error in the event queue, and nothing reads that queue before "ready" is printed.

There are two ways to learn about refusals. One is to switch each request to its checked variant and call xcb_request_check on every cookie. That touches every request and adds a round trip for each, although the code already has one round trip that covers them all. The other is to use that round trip: by the time its reply is here, libxcb has read any error for an earlier request and queued it. I therefore keep the requests as they are, and drain the queue with xcb_poll_for_event between the reply and "ready".

An error in that queue is an event whose response_type is 0, so a small helper tests for that and prints the error code, the major and minor opcode and the resource. I print numbers because core xcb has no function that names them, and the protocol headers make them easy to look up. The drain goes on after the first error, since one failed request can cause others, and the first line printed is then the likely cause. Ordinary events, such as a keyboard mapping notice, are freed without a word and do not count as a failure.

Take a ChangeProperty request on a window 0x200001 that does not exist. Today the server's BadWindow sits unread while "ready" goes out. With the change, stderr gets "xwayland_wm_stand_in: X error 3 on request 18.0, resource 0x200001", stdout stays empty and the exit status is 1. If the server ends before it answers the round trip, the reply is null. Today "ready" is printed regardless, whereas the new code reports the value of xcb_connection_has_error, typically 1 for a broken connection, and also returns 1.

On a healthy server the reply is there and the queue holds no errors, so "ready" is printed and flushed as before. A caller that waits for that line sees a difference only when the setup has failed: it gets end of file and a non-zero status, so it has to treat end of file as a failure, which still has to be checked in the test scripts. A test should pin down that a normal start yields "ready" with nothing on stderr. The lost connection could be covered by a fake server that closes the socket before answering the last request, though that is probably more machinery than this helper deserves.

@@ -24,6 +24,16 @@
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// Whether `event` is an error. If so, names it on stderr by the protocol's numbers: the error code,
+// the major and minor opcode of the refused request, and the resource at fault.
+bool PrintIfError(const xcb_generic_event_t* event) {
+  if (event->response_type != 0) return false;
+  const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+  std::fprintf(stderr, "xwayland_wm_stand_in: X error %d on request %d.%d, resource 0x%x\n",
+               error->error_code, error->major_code, error->minor_code, error->resource_id);
+  return true;
 }
 
 }  // namespace
@@ -61,7 +71,22 @@
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root,
                       Atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &none);
   // A round trip: the server has carried out everything before it.
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  xcb_get_input_focus_reply_t* focus =
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+  if (focus == nullptr) {
+    std::fprintf(stderr,
+                 "xwayland_wm_stand_in: lost the display during setup (connection error %d)\n",
+                 xcb_connection_has_error(connection));
+    return 1;
+  }
+  std::free(focus);
+  // The requests above are unchecked, so whatever the server refused is in the event queue by now.
+  bool refused = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    if (PrintIfError(event)) refused = true;
+    std::free(event);
+  }
+  if (refused) return 1;
   std::puts("ready");
   std::fflush(stdout);
   // The check window lives as long as this connection.
